A scene request is accepted only when it matches a build list entry character for character. "level 1" or "scenes/Level 1.json" is refused as not added to the build list, although "Level 1" is there. That is a needless trap for names typed by hand.

Let a request differ from a listed scene in ASCII letter case, or give its file path, with or without an extension. Index lookups should agree with loads, an exact spelling must win, and the loaded scene should carry its listed name. A request that fits several scenes should be refused with an error naming them. Without a build list, names stay as given.

Today `buildIndexOf` runs `std::find` over `buildList_` with the requested name and returns -1 when no entry is equal to it. `resolve` relies on that answer: when the build list is not empty and the index is negative, it writes the "has not been added to the build list" error and returns false. A request therefore has to repeat the listed spelling exactly, including capitals and spaces.

That strictness is harmless when code passes a constant, but names also come from people. The desktop and headless front ends both test `buildIndexOf` for a negative result, and the value they test is probably typed on a command line. Somebody who types "level 1", or completes the path of a scene file in a shell, clearly means one scene. The message they get says that the scene is missing from the list, which is misleading, because it is there under a slightly different spelling.

Take a build list of "Menu" and "Level 1". Under the present lines, `buildIndexOf("level 1")` finds no equal entry and gives -1, and `resolve` produces "Scene 'level 1' couldn't be loaded because it has not been added to the build list". The request "scenes/Level 1.json" ends the same way. With the new matching, both give index 1, `resolve` accepts them, and `activate` constructs a `Scene` named "Level 1" with build index 1.

The matching belongs in one helper that both `buildIndexOf` and `resolve` use. If only `resolve` became tolerant, a front end that checks the index first would still turn the name away before any load was tried. If only `buildIndexOf` changed, `resolve` could not tell an unknown name from an ambiguous one. One function that returns all fitting positions serves both: `buildIndexOf` wants exactly one position, and `resolve` wants to know whether there are none or several.

Another option is to clean up the names when the build list is set, for example by storing them in lower case. I reject that because the stored names are what `nameOf` hands out and what the active scene reports, so callers would see different strings. The list has to keep its spelling, and the tolerance has to apply only while a request is being compared with it.

The order of comparison matters for compatibility. The helper tries the request as written, then the part after the last slash, then that part without its extension. Within each of these readings it looks for an equal entry before it ignores case. Whatever matches today is equal to an entry as written, so it is found by the very first comparison and gets the same index as before. This also protects loads by build index, which go through the name: with "Arena" and "arena" both listed, the name "arena" still leads to its own entry.

Looking for an equal entry inside each reading, and not just once at the start, has a visible effect. With "Arena" and "arena" listed, the path "scenes/Arena.json" spells one of them precisely once the directory and extension are gone. If the path readings only ever ignored case, that request would fit both entries and be refused, although it leaves no real doubt.

Some requests do leave doubt. With the same two entries, "ARENA" equals neither and fits both when case is ignored. Picking the first would load a scene that the caller may not have meant, and the choice would depend on list order. I prefer to refuse it: `buildIndexOf` gives -1, and `resolve` reports "Scene 'ARENA' couldn't be loaded because it could mean any of 'Arena', 'arena'". The old message would be false here, so this case needs its own text. The text for a name that fits nothing stays as it is.

Repeated entries are a different matter. If the list holds "Level 1" twice, the two entries have the same name, so calling "level 1" ambiguous between them would be absurd. The helper skips an entry whose name it has already collected, which leaves the first position. That is also the position `std::find` gives today for the exact spelling.

Extensions need some care, because a dot can be part of a scene name. If everything after the last dot were removed, "Level 1.5" would quietly become "Level 1" and load the wrong scene whenever "Level 1.5" is not listed. I therefore treat the tail as an extension only when it starts with a letter. "Level 1.json" loses its tail, whereas "Level 1.5" stays whole and gets the existing refusal. A dot at the start or the end of the file name is left alone too.

Case folding covers just the ASCII letters A to Z. The standard character functions depend on the locale and are awkward with negative `char` values, while scene names may well contain UTF-8. Any byte outside that range has to be equal, so an accented capital does not match its small form. That is a predictable limit, and it keeps the lookup independent of the machine's settings.

Accepting the request is not sufficient on its own, because `activate` passes the requested name straight to the `Scene` constructor. The scene source receives that `Scene`, and it probably finds its data by the scene's name, so "level 1" could be accepted and then fail to build. `activeSceneName` would also report the loose spelling, and the gameplay UI uses that name to load the current scene again. Taking the name from `nameOf(buildIndex)` whenever there is an index avoids both problems. When the index is negative at that point, `resolve` has already accepted the request, so there is no build list, and the name is used as given.

A run without a build list has to stay as open as it is now. `resolve` lets any name through in that case, once a source is installed, and I keep that as an early return ahead of the matching. `buildIndexOf` on an empty list collects no matches and still gives -1. The synchronous `loadScene` keeps queueing the request unchecked, so its comment about a bad name stays right in substance, but it should say that a name fitting several scenes is also bad.

Tests should pin down the index and the active name after loading "level 1" and "scenes/Level 1.json", because the active name shows that the listed spelling reached the scene. They should check that "Arena" and "arena" each keep their own index when both are listed, that "ARENA" gives -1 and logs an error with both names, and that "Level 1.5" is refused when just "Level 1" is listed. One more case without a build list should confirm that a path is passed on unchanged as the scene's name.

@@ -4,19 +4,81 @@
  * share one pending list, told apart by whether they hold an operation. Both end in activate, as
  * does loadImmediately, which skips the queue. The persistent scene is created on first use and
  * takes no part in these switches.
+ *
+ * A request may spell a listed scene loosely: in another letter case, or as the path of its file.
+ * An exact spelling comes first, a loose one counts only when it fits a single scene, and the
+ * scene that is built carries the spelling of the build list.
  */
 #include "core/scene_manager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/engine.h"
 
 namespace rr {
 
+namespace {
+
+// Only ASCII letters are folded; other bytes, such as those of UTF-8 sequences, must be equal.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// "scenes/Level 1.json" gives "Level 1.json".
+std::string_view withoutDirectory(std::string_view path) {
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "Level 1.json" gives "Level 1". An extension starts with a letter, so "Level 1.5" stays whole
+// and is not taken for "Level 1".
+std::string_view withoutExtension(std::string_view file) {
+  size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == file.size()) return file;
+  char first = foldCase(file[dot + 1]);
+  return first >= 'a' && first <= 'z' ? file.substr(0, dot) : file;
+}
+
+// Positions in `list` of the scenes that `request` may mean: none when it is unknown, several
+// when it is ambiguous. The closest reading that fits anything decides.
+std::vector<int> matchesFor(const std::vector<std::string>& list, std::string_view request) {
+  std::string_view file = withoutDirectory(request);
+  for (std::string_view reading : {request, file, withoutExtension(file)}) {
+    auto exact = std::find(list.begin(), list.end(), reading);
+    if (exact != list.end()) return {static_cast<int>(exact - list.begin())};
+    std::vector<int> loose;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!sameIgnoringCase(list[i], reading)) continue;
+      // A name listed twice is still one scene; its first position counts.
+      bool repeated = std::any_of(loose.begin(), loose.end(),
+                                  [&](int j) { return list[static_cast<size_t>(j)] == list[i]; });
+      if (!repeated) loose.push_back(static_cast<int>(i));
+    }
+    if (!loose.empty()) return loose;
+  }
+  return {};
+}
+
+// The names at `positions`, as in "'Arena', 'arena'".
+std::string quotedNames(const std::vector<std::string>& list, const std::vector<int>& positions) {
+  std::string out;
+  for (int i : positions) {
+    if (!out.empty()) out += ", ";
+    out += "'" + list[static_cast<size_t>(i)] + "'";
+  }
+  return out;
+}
+
+}  // namespace
+
 int SceneManager::buildIndexOf(const std::string& name) const {
-  auto it = std::find(buildList_.begin(), buildList_.end(), name);
-  return it == buildList_.end() ? -1 : static_cast<int>(it - buildList_.begin());
+  std::vector<int> matches = matchesFor(buildList_, name);
+  return matches.size() == 1 ? matches.front() : -1;
 }
 
 std::string SceneManager::nameOf(int buildIndex) const {
@@ -30,7 +92,14 @@
     return false;
   }
   // Without a build list (tests) any scene the source knows may load.
-  if (!buildList_.empty() && buildIndexOf(name) < 0) {
+  if (buildList_.empty()) return true;
+  std::vector<int> matches = matchesFor(buildList_, name);
+  if (matches.size() > 1) {
+    error = "Scene '" + name + "' couldn't be loaded because it could mean any of " +
+            quotedNames(buildList_, matches);
+    return false;
+  }
+  if (matches.empty()) {
     error = "Scene '" + name + "' couldn't be loaded because it has not been added to the build list";
     return false;
   }
@@ -41,8 +110,8 @@
   // The last synchronous request of a frame is the one that is applied.
   pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [](const Pending& p) { return !p.op; }),
                  pending_.end());
-  // The name is not checked until activate runs, so a bad one is logged at the end of the frame
-  // and the current scene stays.
+  // The name is not checked until activate runs, so a bad one (unlisted, or fitting several
+  // scenes) is logged at the end of the frame and the current scene stays.
   pending_.push_back(Pending{name, nullptr, 0});
 }
 
@@ -127,7 +196,10 @@
     Log::error(error);
     return false;
   }
-  auto scene = std::make_unique<Scene>(name, buildIndexOf(name));
+  // The scene gets its listed name, not the spelling of the request, so the source and readers of
+  // activeSceneName see one name for it. Without a build list the request is the name.
+  int buildIndex = buildIndexOf(name);
+  auto scene = std::make_unique<Scene>(buildIndex < 0 ? name : nameOf(buildIndex), buildIndex);
   // The new scene is built before the old one goes, so a broken file leaves play as it was.
   engine_.beginBuild();
   try {
